The keyboard test of the settings dialog only walks forwards, so Shift+Tab and the backward arrow keys go unchecked. Cover the backward stops too, with the controls enabled and again after some are disabled, since keyboard users rely on both directions.

TabStops starts at OK and asks GetNextDlgTabItem for the following control until it comes back to OK. NextInGroup takes one step with GetNextDlgGroupItem. Both pass a literal FALSE as the last argument, which means forwards, so the checks only describe Tab and the forward arrow keys. Shift+Tab and the Left and Up arrows are the same system calls with TRUE, and no check here makes that request.

I give both helpers a backwards argument that defaults to FALSE and pass it straight to the system call. The present checks keep their calls and their expected values, and each new check's call differs from theirs only in that argument. I considered reversing the forward list in code and comparing, but then a failure would show a computed list and not the intended order. Writing the backward stops out matches how the forward ones are written. Sending real key presses would also involve focus and message timing, while this test is about which stops the dialog defines.

With the pattern choice checked, TabStops(dialog) gives IDOK, IDCANCEL, IDC_RESET, IDC_ALPHA_SHOWN, the two colours, then IDC_GRID_SIZE_X and IDC_GRID_SIZE_Y. With TRUE, the walk still begins at IDOK, wraps at once to IDC_GRID_SIZE_Y and ends at IDCANCEL. After the click on IDC_ALPHA_IGNORED, the backward walk should be IDOK, IDC_ALPHA_IGNORED, IDC_RESET, IDCANCEL. This case matters because the wrap from OK has to pass over the disabled colour and size controls before it reaches an enabled one.

The two choices form a ring of two, so a backward step from either lands on the other, just as a forward step does. The backward checks therefore pin that the group also closes in that direction, not a different order. The limit of 32 stops and the null check end the backward walk as they end the forward one. The comment on TabStops has to mention Shift+Tab, and the comment on the arrow keys should say that they work either way. The dialog itself needs no change.

@@ -103,20 +103,21 @@
   return room;
 }
 
-// The stops of the Tab key, from OK round to the control before it.
-std::vector<int> TabStops(HWND dialog) {
+// The stops of the Tab key, or of Shift+Tab when going backwards, from OK
+// round to the last one before OK comes again.
+std::vector<int> TabStops(HWND dialog, BOOL backwards = FALSE) {
   std::vector<int> stops;
   const HWND first = GetDlgItem(dialog, IDOK);
   HWND stop = first;
   do {
     stops.push_back(GetDlgCtrlID(stop));
-    stop = GetNextDlgTabItem(dialog, stop, FALSE);
+    stop = GetNextDlgTabItem(dialog, stop, backwards);
   } while (stop != nullptr && stop != first && stops.size() < 32);
   return stops;
 }
 
-HWND NextInGroup(HWND dialog, int id) {
-  return GetNextDlgGroupItem(dialog, GetDlgItem(dialog, id), FALSE);
+HWND NextInGroup(HWND dialog, int id, BOOL backwards = FALSE) {
+  return GetNextDlgGroupItem(dialog, GetDlgItem(dialog, id), backwards);
 }
 
 TEST_F(SettingsDialog, CaptionAndLabelsAreTheTemplatesTexts) {
@@ -166,13 +167,22 @@
     EXPECT_EQ(TabStops(dialog),
               (std::vector<int>{IDOK, IDCANCEL, IDC_RESET, IDC_ALPHA_SHOWN, IDC_COLOR_LIGHT,
                                 IDC_COLOR_DARK, IDC_GRID_SIZE_X, IDC_GRID_SIZE_Y}));
-    // The arrow keys move between the two choices and no further.
+    // Shift+Tab makes the same stops in the opposite order.
+    EXPECT_EQ(TabStops(dialog, TRUE),
+              (std::vector<int>{IDOK, IDC_GRID_SIZE_Y, IDC_GRID_SIZE_X, IDC_COLOR_DARK,
+                                IDC_COLOR_LIGHT, IDC_ALPHA_SHOWN, IDC_RESET, IDCANCEL}));
+    // The arrow keys move between the two choices, either way, and no further.
     EXPECT_EQ(NextInGroup(dialog, IDC_ALPHA_IGNORED), GetDlgItem(dialog, IDC_ALPHA_SHOWN));
     EXPECT_EQ(NextInGroup(dialog, IDC_ALPHA_SHOWN), GetDlgItem(dialog, IDC_ALPHA_IGNORED));
+    EXPECT_EQ(NextInGroup(dialog, IDC_ALPHA_IGNORED, TRUE), GetDlgItem(dialog, IDC_ALPHA_SHOWN));
+    EXPECT_EQ(NextInGroup(dialog, IDC_ALPHA_SHOWN, TRUE), GetDlgItem(dialog, IDC_ALPHA_IGNORED));
 
     Click(dialog, IDC_ALPHA_IGNORED);
     EXPECT_EQ(TabStops(dialog), (std::vector<int>{IDOK, IDCANCEL, IDC_RESET, IDC_ALPHA_IGNORED}))
         << "disabled controls are no stops";
+    EXPECT_EQ(TabStops(dialog, TRUE),
+              (std::vector<int>{IDOK, IDC_ALPHA_IGNORED, IDC_RESET, IDCANCEL}))
+        << "disabled controls are no stops backwards either";
     CloseWith(dialog, IDCANCEL);
   });
 }
